Rescanning a mixer forgets the balance of its lines. Scan rebuilds the model from the devices, so each line starts centred again, even if the user had it mostly to the left. A line that is silent at that moment has no left/right proportion to learn the balance from, and raising its volume then brings it back centred. After a rescan, a line found again on a device of the same name, with the same line ID, type and name, should have the balance ratio it had before. Devices sharing a name should be paired in order. New lines should still start centred.

Scan begins with ClearDevs, and everything the model knows about the lines goes with it. Most of that comes straight back from the devices: names, types, IDs and controls are all read again. The balance ratio is different, because it lives only in TMixerItem, as a float that starts at 1.0, which means centred. No mixer query returns it, so once ClearDevs has run, Scan has no way to recover it.

The loss often goes unnoticed, because reading the volume learns the balance from the left and right values. That fails in two situations. When both raw values are 0, there is no proportion to learn, so a fresh item probably stays at 1.0. Under moNoBalanceAutoUpdate, reading does not learn the balance at all, so a ratio that a program set through SetBalanceRatio is simply gone after a rescan.

Take a speakers line with ratio 0.5, meaning the right side at half the left, whose volume is then set to 0, and call Scan. With the present lines the new item has BalanceRatio 1.0, and a later SetVolume(100) probably writes about 65535 on both sides. If the ratio is carried over, BalanceRatio is still 0.5 after Scan, and the same SetVolume(100) probably gives about 65535 left and 32768 right, which is what the user had chosen. A line that was centred before the scan has 1.0 either way.

The remedy is to note the ratios just before ClearDevs and hand them back once a device has been scanned. KeepBalances walks the devices and items through GetDev and GetItem and copies plain values: line ID, type, name and ratio, grouped by device name. It has to copy rather than hold item pointers, since ClearDevs frees the items. On the first scan there are no devices yet, so the list is empty and nothing is restored.

I considered setting the ratio at the moment each item is created, but ScanDestination is a declared member and would need another parameter or a new field in TMixer, which means touching the header for something only Scan cares about. Restoring after the destination loop keeps it local to this code. It also means that only the items the device finally holds are looked at, and a device whose loop ends early at the break still gets the balances of the lines it did yield.

Another option is to derive the ratio afresh by reading every volume control during the scan. That adds a device call per line, goes against moNoBalanceAutoUpdate, and still gives no answer for a silent line, which is the case that matters most. Remembering the value costs no device calls at all.

Matching needs some care. The handle cannot identify a device, because the devices are opened anew, and the position in the list shifts when a card appears or disappears. The name is the best stable key available. Two identical cards can share a name, so RestoreBalances takes the first remembered device with that name and erases it afterwards, and the second card then gets the second set. For the same reason KeepBalances stores centred lines and devices without lines too: if they were skipped, the first card could pick up the second card's balances.

Within a device I compare the line ID together with the type and the name. An ID alone is probably enough for a hardware card, but a sound server may give the ID of a finished stream to another program, and that program should not inherit a stranger's balance. If the options change between two scans so that names are dropped or appear, the match probably fails and the line starts at 1.0, exactly as it does now. If one of two cards with the same name fails to open, the other may receive its balances, and with nothing else to tell such cards apart I accept that.

Nothing changes for a caller apart from the ratio. Mixers.cpp calls Scan when the component is loaded, with AutoScan on and not designing; normally there is no model yet at that point, so that path behaves as before. The set of devices, lines and controls is unaffected, because the restore only calls SetBalanceRatio on items that already exist. If the balance was changed by another program in the meantime, the next volume read still learns the real proportion, unless moNoBalanceAutoUpdate is set. The opening comment should mention the new behaviour, since the scan no longer depends on the devices alone.

A test should set a ratio of 0.5 on a line, call Scan again and expect 0.5 on the line with the same ID. It should check that a line which was not there before starts at 1.0, and that a line whose ID stays but whose name changes does too. A case with two devices of the same name, one centred and one at 0.5, should show each keeping its own value, which pins down both the pairing by order and the storing of centred lines.

@@ -1,5 +1,7 @@
 // The mixer scan: opens every mixer device and keeps the lines and controls the target asks
-// for. A platform failure never escapes; it only leaves something out.
+// for. A platform failure never escapes; it only leaves something out. The balance of a line is
+// known to the model alone, so a rescan carries it over to the same line of the new model.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +13,59 @@
 constexpr std::uint32_t kSourceQuery = MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE;
 constexpr std::uint32_t kAllControlsQuery = MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL;
 
+// The balance ratio of one line, with what identifies the line within its device.
+struct TKeptBalance {
+    std::uint32_t LineID;
+    TMixerLineType Type;
+    QString Name;
+    float Ratio;
+};
+
+// The balances of one device. Devices that share a name are told apart by their order.
+struct TKeptDev {
+    QString Name;
+    std::vector<TKeptBalance> Lines;
+};
+
+// Centred lines are kept too, so that devices of the same name stay paired by order.
+std::vector<TKeptDev> KeepBalances(const TMixer& mixer) {
+    std::vector<TKeptDev> kept;
+    for (int i = 0; i < mixer.DevCount(); ++i) {
+        const TMixerDev* dev = mixer.GetDev(i);
+        TKeptDev entry{dev->Name(), {}};
+        for (int j = 0; j < dev->ItemCount(); ++j) {
+            const TMixerItem* item = dev->GetItem(j);
+            entry.Lines.push_back(
+                {item->LineID(), item->ItemType(), item->Name(), item->BalanceRatio()});
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Gives the lines of a scanned device their balances back. The device's entry is used up, so
+// that the next device of the same name gets its own.
+void RestoreBalances(TMixerDev* dev, std::vector<TKeptDev>& kept) {
+    const auto entry = std::find_if(kept.begin(), kept.end(), [dev](const TKeptDev& k) {
+        return k.Name == dev->Name();
+    });
+    if (entry == kept.end()) return;
+    for (int i = 0; i < dev->ItemCount(); ++i) {
+        TMixerItem* item = dev->GetItem(i);
+        const auto line = std::find_if(
+            entry->Lines.begin(), entry->Lines.end(), [item](const TKeptBalance& b) {
+                return b.LineID == item->LineID() && b.Type == item->ItemType() &&
+                       b.Name == item->Name();
+            });
+        if (line != entry->Lines.end()) item->SetBalanceRatio(line->Ratio);
+    }
+    kept.erase(entry);
+}
+
 }  // namespace
 
 void TMixer::Scan() {
+    std::vector<TKeptDev> balances = KeepBalances(*this);
     ClearDevs();
     const HWND wnd = GetNotifyWnd();
     const std::uint32_t openFlags = wnd ? CALLBACK_WINDOW : 0;
@@ -41,6 +93,7 @@
             if (!target_->LineType().Contains(LineTypeOf(line.dwComponentType))) continue;
             ScanDestination(dev, d, line.cConnections);
         }
+        RestoreBalances(dev, balances);
     }
 }
 
